The tests never confirm that an opened package or single .mlmodel file is reported as the right kind of bundle, nor that a weight name resolves correctly on a bundle that has actually been opened. A mislabelled bundle or a weight file sought in the wrong folder could go unnoticed. Please cover the reported kind for both, and weight lookup for packages, compiled bundles and single files.

OpenBundle returns a Bundle with two members, model and form, but the manifest test and the single-file test both look at model alone. Each calls OpenBundle inside the EXPECT_EQ and drops the rest of the result. The gap matters most for single files, because Bundle declares form with the default BundleForm::Package. If OpenBundle forgot to set the member for a .mlmodel file, the caller would get a bundle that calls itself a package, and nothing in these two tests would object.

The two tests also stop before the step for which the model path is needed. WeightFile resolves "@model_path" against the folder of the model file, and that folder depends on what OpenBundle found. The WeightFileOfBundle fixture probably constructs its Bundle directly instead of opening one, so I want a test that runs both calls in sequence. The folder differs by form: for a package whose manifest says there/net it is Data/there inside the package, for a compiled bundle it is the bundle directory itself, and for a single file it is the directory that holds the file.

For the form checks I keep the existing tests and store the result in a local Bundle, so that form and model are checked on the same object and the model expectations stay as strict as they are. For the weight files I prefer one table-driven test over three separate ones, since only the opened path and the expected location vary. Extending the fixture would be the wrong place, because the point here is what OpenBundle hands over. I put the single .mlmodel file in a subfolder s, so that its weights folder belongs visibly to it and not to the root of the temporary folder.

Take single.mlmodel with a result whose model is right and whose form is Package. The present test compares only the path and passes, whereas the new check expects BundleForm::SingleFile and fails. For p.mlpackage with the manifest path there/net, the present test accepts the model path Data/there/net and asks nothing further. The new test also asks for "@model_path/weights/weight.bin" and expects the file p.mlpackage/Data/there/weights/weight.bin.

The weight files can be empty, because WeightFile only has to find them, and the package's model file need not be written, since the manifest test already opens a package without one. I compare the weight paths with fs::equivalent, because what counts is that the right file is found, not how its path is spelled. The found path goes into the failure message. If WeightFile finds nothing, it throws an Error of Stage::Load, which fails the test as well. These expectations follow from what Bundle.h documents, so the engine itself should need no change.

@@ -23,7 +23,9 @@
   // The manifest names the model by a path inside the package, and OpenBundle places that path
   // under the package's Data directory.
   folder.Write("p.mlpackage/Manifest.json", ManifestText("there/net"));
-  EXPECT_EQ(OpenBundle(folder.path() / "p.mlpackage").model, folder.path() / "p.mlpackage" / "Data" / "there" / "net");
+  const Bundle bundle = OpenBundle(folder.path() / "p.mlpackage");
+  EXPECT_EQ(bundle.form, BundleForm::Package);
+  EXPECT_EQ(bundle.model, folder.path() / "p.mlpackage" / "Data" / "there" / "net");
 }
 
 TEST(OpenBundle, NothingThere) {
@@ -100,7 +102,29 @@
   const TemporaryFolder folder;
   const fs::path file = folder.Write("single.mlmodel", "x");
   // The path of a single file is returned unchanged as the model.
-  EXPECT_EQ(OpenBundle(file).model, file);
+  const Bundle bundle = OpenBundle(file);
+  EXPECT_EQ(bundle.model, file);
+  // Package is the default of the member, so a form that was never set would show here.
+  EXPECT_EQ(bundle.form, BundleForm::SingleFile);
+}
+
+TEST(OpenBundle, EachFormLeadsToItsWeightFile) {
+  const TemporaryFolder folder;
+  folder.Write("p.mlpackage/Manifest.json", ManifestText("there/net"));
+  folder.Write("c.mlmodelc/model.mil", "");
+  folder.Write("s/single.mlmodel", "x");
+  // "@model_path" stands for the folder of the model file, which lies elsewhere in each form: where
+  // the manifest says, in the compiled bundle itself, or around the single file.
+  const std::pair<const char*, const char*> cases[] = {
+      {"p.mlpackage", "p.mlpackage/Data/there/weights/weight.bin"},
+      {"c.mlmodelc", "c.mlmodelc/weights/weight.bin"},
+      {"s/single.mlmodel", "s/weights/weight.bin"},
+  };
+  for (const auto& [name, weights] : cases) {
+    const fs::path file = folder.Write(weights, "");
+    const fs::path found = OpenBundle(folder.path() / name).WeightFile("@model_path/weights/weight.bin");
+    EXPECT_TRUE(fs::equivalent(found, file)) << found;
+  }
 }
 
 class WeightFileOfBundle : public ::testing::Test {
